The GridAxis tests have a blind spot near zero. The range from `-smallest` to `9 * smallest` is so narrow that the axis falls back to one cell, exactly as the range from 5.0 to 5.0 does. No listed range therefore puts several cells among the tiniest doubles, and no test states how many cells a range should give. The last coordinate of a cell has no test of its own either, although nested grids depend on it. Please cover a tiny range that really is cut, pin the cell counts of representative ranges, and check last coordinates against the places of coordinates.

The list of ranges in `awkwardAxes` is meant to hold inputs that strain the arithmetic, and each pair goes into a `GridAxis` with 12 requested cells that extends from `-infinity` to `infinity`. The pair `{-smallest, 9 * smallest}` looks like the case for subnormal coordinates. It does not do that job. `UniformCells` divides the cell count by the width and keeps a single cell when the quotient is not finite. The width here is ten times `denorm_min`, about 4.9e-323, so 12 divided by it overflows to infinity.

The members of `UniformCells` then keep their defaults: origin 0, scale 0 and last cell 0. The range from 5.0 to 5.0 ends in the same state, because it is empty. The two entries thus give axes that behave alike, and one of them adds nothing. The collapse is easy to miss, because an axis with one cell is perfectly consistent with its own limits. Nothing in a comparison of limits with places says that 12 cells were wanted.

To get several cells among tiny values, the width must be large enough for a finite quotient. From `-smallestNormal` to `3 * smallestNormal` the width is four times the smallest normal double, which is 2^-1020. Dividing 12 by that gives 1.5 times 2^1023, which is still below the overflow threshold, so the axis gets 12 cells. For coordinate 0.0, the position is 2^-1022 times that scale, which is exactly 3. Zero therefore begins cell 3, while `-smallest` falls in cell 2. That places a limit exactly at zero, with subnormal numbers on both sides of it.

I keep `{-smallest, 9 * smallest}` beside the new range instead of replacing it. The overflow of the cells per unit is a valid case in itself, and dropping it would lose the only listed range that reaches the fallback that way. What it needs is a statement of what it really tests, and an expected count of 1 gives that.

The counts belong in a small test of their own. It expects 12 cells for an ordinary range, for the narrow range at 1e8, for the huge range and for the new tiny one, and 1 cell for the overflowing and the empty range. If somebody later changes a constant so that a range collapses, or the constructor stops cutting one of these ranges, this test fails, whereas consistency checks could pass on a single cell. I considered asserting the count inside `awkwardAxes`, but legitimate one-cell ranges are in the same list, so every entry would need an expected count next to it.

The other gap is `lastOf`. `GridAxis` documents its limits as the first coordinate of each cell plus the double after `last`, and `lastOf` is the counterpart that a nested grid uses as its end. If it were one double too low, a coordinate would be lost between two cells; one too high, and two cells would claim it. I check the last coordinate and the doubles on either side of it: `place` must return this cell or an earlier one exactly when the coordinate is not greater than the last one. In the new tiny range, cell 2 should end at `-smallest`, and the next double, a zero, must be placed in a later cell.

Two edge cases need care. A cell can hold no double at all, in which case its limit equals the limit of the following cell. Its last coordinate must then lie before its first, so the test compares those two conditions and goes no further for such a cell. The outermost cells can reach infinity, and I still have to check whether `lastOf` gives infinity or the largest finite double there. The test does not depend on the answer, because it skips coordinates that are not finite.

The new test runs over the same axes as `hasLimitsThatAgreeWithPlaces`, so that test also receives the tiny range without any change to its checks. Failure messages use `std::hexfloat`, since neighbouring doubles are indistinguishable in the default decimal output.

@@ -17,6 +17,7 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
 
 /// Axes of a grid for the plane and of grids inside of its cells, at most three deep.
 void addAxes(std::vector<GridAxis>& axes, const GridAxis& axis, int depth) {
@@ -42,6 +43,7 @@
                                            {1e8, 1e8 + 1e-6},
                                            {-4e307, 4e307},
                                            {-smallest, 9 * smallest},
+                                           {-smallestNormal, 3 * smallestNormal},
                                            {-2.0, -0.0},
                                            {5.0, 5.0}}) {
         addAxes(axes, GridAxis(minimum, maximum, 12, -infinity, infinity), 3);
@@ -50,6 +52,21 @@
 }
 
 } // namespace
+
+// An axis with a single cell agrees with its limits too easily. This shows which ranges are really cut.
+TEST(GridAxis, cutsRangesUnlessTheyAreTooNarrow) {
+    const auto cellsOf = [](double minimum, double maximum) {
+        return GridAxis(minimum, maximum, 12, -infinity, infinity).count();
+    };
+    EXPECT_EQ(cellsOf(0.0, 1.0), 12);
+    EXPECT_EQ(cellsOf(1e8, 1e8 + 1e-6), 12);
+    EXPECT_EQ(cellsOf(-4e307, 4e307), 12);
+    EXPECT_EQ(cellsOf(-smallestNormal, 3 * smallestNormal), 12);
+
+    // The number of cells per unit overflows for the first range. The second one is empty.
+    EXPECT_EQ(cellsOf(-smallest, 9 * smallest), 1);
+    EXPECT_EQ(cellsOf(5.0, 5.0), 1);
+}
 
 // The builder compares coordinates with the limits. It depends on this where a cell has no coordinate, at the ends of the
 // axis, and outside of them.
@@ -69,4 +86,27 @@
     }
 }
 
+// A grid inside of a cell ends at the last coordinate of the cell. In a cell without a coordinate, the last one is before
+// the first one.
+TEST(GridAxis, hasLastCoordinatesThatAgreeWithPlaces) {
+    for (const GridAxis& axis : awkwardAxes()) {
+        for (std::int32_t cell = 0; cell < axis.count(); ++cell) {
+            const double first = axis.firstOf(cell);
+            const double last = axis.lastOf(cell);
+            ASSERT_EQ(first <= last, first < axis.firstOf(cell + 1))
+                << std::hexfloat << first << " to " << last << " in cell " << cell;
+            if (first > last) {
+                continue;
+            }
+            for (const double coordinate : {std::nextafter(last, -infinity), last, std::nextafter(last, infinity)}) {
+                if (std::isfinite(coordinate)) {
+                    ASSERT_EQ(axis.place(coordinate) <= cell, coordinate <= last)
+                        << std::hexfloat << coordinate << " at the end of cell " << cell << " of " << axis.first
+                        << " to " << axis.last;
+                }
+            }
+        }
+    }
+}
+
 } // namespace vadelclip
